AppendMadiCatStreamLines writes a statement with the stream name "Undefined" when the requested range runs past the last named MADI CAT stream, so each caller has to know how many streams have names. A caller should be able to pass any larger count, up to the whole stream table, and get lines for the named streams alone. A statement naming an undefined stream configures nothing useful.

AppendMadiCatStreamLines stops at first + count or at CSiltaStreamTable::kEntryCount, whichever comes first. GetMadiCatStreamName has names for entries 0 to 3 and returns "Undefined" for everything else. The stream table has 16 entries, so the two limits disagree, and the range from 4 up produces lines that name no real stream. The comment above the function admits this and leaves it to the caller to choose a suitable count. The test for script keywords checks that these names read back as stream arguments, and "Undefined" probably does not.

I want the loop to end where the names end. Writing a literal 4 into the loop would work today, but the number would then have to be kept in step with the switch by hand. Comparing the returned text with "Undefined" would tie the loop to a display string. Instead I replace the switch with an array, kKw57MadiCatStreamNames, and derive kKw57MadiCatNameCount from its size. The lookup and the loop then share one limit. Bounding the count in the callers is the other option, but it repeats the same knowledge in each model, and that is exactly the awkward part now.

With first = 0 and count = 6, the present loop writes six lines, and those for entries 4 and 5 carry the name "Undefined". The new loop writes four, from "MADI CAT 1 IN" to "MADI CAT 2 OUT". With first = 3 and count = 4, the present loop writes entries 3 to 6, while the new one writes entry 3 alone. A range that lies within 0 to 3 gives the same lines as before. The models that call this function start at 0 and pass kCatPortCount, which is probably no more than four, but that still has to be checked.

The end is still computed from first as given, so first = -2 with count = 4 writes entries 0 and 1, as it does now. A first of 4 or more writes nothing, because the loop starts at or beyond its end. Since the loop no longer compares against kEntryCount, a static_assert states that there are no more names than table entries, which keeps the index into madiCatStreams.entries in range. GetMadiCatStreamName checks for negative values before it indexes the array, so it still answers "Undefined" for -1 and for 4. The comment about choosing count becomes false and has to be rewritten.

A test should request the full table and expect exactly four lines in table order, none of them containing "Undefined". It should also cover a range that crosses the last name, such as first = 3 with count = 4, and one that begins at 4 and leaves the string untouched. Separate checks on GetMadiCatStreamName at -1, 0, 3 and 4 pin down the lookup now that it rests on an array.

@@ -65,14 +65,20 @@
     }
 }
 
+// In the order of the MADI CAT stream table, which has more entries than there are names. The
+// number of names also bounds the stream lines.
+constexpr std::u16string_view kKw57MadiCatStreamNames[] = {
+    u"MADI CAT 1 IN",
+    u"MADI CAT 1 OUT",
+    u"MADI CAT 2 IN",
+    u"MADI CAT 2 OUT",
+};
+constexpr int kKw57MadiCatNameCount = int(std::size(kKw57MadiCatStreamNames));
+static_assert(kKw57MadiCatNameCount <= CSiltaStreamTable::kEntryCount, "every named stream needs a table entry");
+
 std::u16string_view GetMadiCatStreamName(int entry) {
-    switch (entry) {
-    case 0: return u"MADI CAT 1 IN";
-    case 1: return u"MADI CAT 1 OUT";
-    case 2: return u"MADI CAT 2 IN";
-    case 3: return u"MADI CAT 2 OUT";
-    default: return u"Undefined";
-    }
+    if (entry < 0 || entry >= kKw57MadiCatNameCount) return u"Undefined";
+    return kKw57MadiCatStreamNames[size_t(entry)];
 }
 
 void AppendClockSourceLine(std::u16string& out, const CSiltaLocalSettings& s, bool withTermination) {
@@ -142,10 +148,12 @@
         AppendStreamLine(out, IdText(s), GetMadiStreamName(uint8_t(e)), s.madiStreams.entries[size_t(e)]);
 }
 
-// Bounded like the MADI lines, by the table and not by the names. An entry from 4 up that lies in
-// the table is written as Undefined, so the caller has to choose count to suit.
+// Bounded by the names, which end before the table does. Entries without a name are skipped, so a
+// caller may pass the size of the whole table as count. The end is counted from first as given,
+// like that of the MADI lines.
 void AppendMadiCatStreamLines(std::u16string& out, const CSiltaLocalSettings& s, int first, int count) {
-    for (int e = std::max(first, 0); e < first + count && e < CSiltaStreamTable::kEntryCount; ++e)
+    const int end = std::min(first + count, kKw57MadiCatNameCount);
+    for (int e = std::max(first, 0); e < end; ++e)
         AppendStreamLine(out, IdText(s), GetMadiCatStreamName(e), s.madiCatStreams.entries[size_t(e)]);
 }
 
